The speech-model command tests are hard to diagnose when they fail. Checks on a refused or cancelled command cut a fixed number of characters off the answer and parse the rest, so an unexpected success or a missing answer ends the test with an exception that does not show the answer. The check that an uninstalled model cannot be chosen reports only a boolean. The tests also repeat hand-written argument records and model ids. Failed checks on these refusals should show what the command answered, and the repeated requests should be spelled in one place. Existing checks must stay as strict.

These tests judge three error answers, and in each case the way they do it works only while the command behaves. The cancelled downloads go through `download.wait().substr(7)` or `second.wait().substr(7)` and then `json::parse`, where 7 is the length of `error: `. The refusal to choose tiny is a `find` for the message field, compared with `npos`, and the resulting boolean is compared with `true`.

The weak point is what happens when the answer is not an error. Suppose a regression makes the cancel ineffective and the tiny download completes, so the answer is `null`. That string has 4 characters, so `substr(7)` throws `std::out_of_range`. The test then stops with an exception about a string position, the checks after that line do not run, and nothing says that the download succeeded.

A missing answer is no better. `PendingCall::wait` gives `<no answer>` after its bound, and `substr(7)` of that is `wer>`, which `json::parse` rejects with a parse error. Someone reading that failure has to work backwards from four stray characters to a timeout. The `set_active_asr_model` check does not throw, but a failure tells only that `false` is not `true`, with no hint whether the model was accepted or refused for another reason.

The test support already has the right tool. `outcome` in `tamsu_app::test` returns an answer unchanged when it lacks the `error: ` prefix, and otherwise turns an application error into `<kind>: <message>`. With it, the good case of the cancelled download becomes `Config: config: download model: download cancelled by user`, and the two bad cases become `null` and `<no answer>`. Each of them is an ordinary string that `EXPECT_EQ` prints beside the expected one, and the test goes on to its remaining checks.

I consider `error_of` from the same header as well, since it also knows the prefix. For a non-error it returns a JSON string, though, and indexing that with `"message"` throws a type error, so I would still have to guard against the very case I want reported. `outcome` gives one flat value, which suits a single comparison better.

The comparison must not lose strictness. In the cancel test, `kind` and `message` are checked separately today, and the combined text pins both of them. In the test with the shared request id, only the message is checked, so the kind is now pinned there too. For the refused selection, the search pattern includes the quotes around the message, so it already demands the whole message, and the new expectation `Config: config: model ggml-tiny.en.bin is not installed` keeps that and adds the kind. Those kinds are safe to expect: the `config:` prefix is the display text of the `Config` variant, and the cancel test already states the kind for the same cancellation message.

The other half of the work is the repetition. The download arguments are written out by hand in four calls and the cancel arguments in three, and the ids `ggml-base.en.bin` and `ggml-tiny.en.bin` recur in paths, digests, arguments and row lookups. A typo in one of those strings gives a test that talks about an unknown model or an unknown request. A cancel with a mistyped request id is especially quiet, because cancelling an unknown id is not an error and still answers `null`. So I give the ids names, `BASE_ID` and `TINY_ID`, and build the argument records in small functions.

For building the records I use `nlohmann::ordered_json` rather than the `json` alias. `json` sorts its keys, so `id` would come before `requestId`, whereas `ordered_json` keeps the order in which I list them. For `r1` and the base model, `download_args` therefore yields `{"requestId":"r1","id":"ggml-base.en.bin"}`, which is character for character the record written by hand today. The order should not matter to the command, but sending identical text means I do not have to rely on that. Joining strings by hand would also work, but it brings back the escaped quotes that make the present lines hard to read.

Starting a download and sending a cancel become fixture members, `start_download` and `cancel`, because both need the shell application `s`. One call cannot use `start_download`: in the cancel test the `PendingCall` has to exist before the dispatch, as the listener asks it whether the download is answered. That call keeps going through `make_dispatcher` and `make_invoke` and shares only `download_args`. Hiding the difference behind a further helper would bury the one thing its comment explains.

In `SetUp`, each model needs two things that must agree: a body at the host under its file name, and the digest of that same body under the same name. At present these are four lines in two groups, and pairing the wrong body with a name would presumably surface as a failed verification far from its cause. `host_model` does both from one id and one body. Its `id` stays a `const char*`, so `digests` is indexed with the same type as now. The comment on the digests moves to the helper, and the remark about the empty sleep stays beside the sleep.

The order of the steps in the tests matters, and I keep it. In the cancel test, `download.wait()` must still come before `cancel_answer` and `download_answered_at_cancel` are read, because the listener writes them while the download runs. The comparison with `CANCELLED` therefore stands first and does the waiting, and I say so in a comment so that nobody moves it down. In the test with the shared id, the cancel still comes before `server.release()`, so the base download is still held at the host when the flag is set.

No new test case is needed, since the commands do nothing different. The existing tests should go on pinning the two progress events, the `null` answers to cancels, the installed states of both models and the exact text of each refusal. I leave the expected progress payload as a literal, because it states what the pages receive, and building it with the same library would make that check less direct.

@@ -16,10 +16,25 @@
 
 using nlohmann::json;
 using providers_local_test::ModelServer;
+using tamsu_app::test::outcome;
 using tamsu_app::test::PendingCall;
 using tamsu_app::test::ShellApp;
 
 constexpr const char* PROGRESS = "asr-download:progress";
+// The catalog ids of the two models used here; each is also the model's file name at the host.
+constexpr const char* BASE_ID = "ggml-base.en.bin";
+constexpr const char* TINY_ID = "ggml-tiny.en.bin";
+// The outcome() of a download that was cancelled.
+constexpr const char* CANCELLED = "Config: config: download model: download cancelled by user";
+
+// The path of a model at the host, below the folder that TAMSU_MODEL_HUB_URL names.
+std::string hub_path(const std::string& id) { return "/hub/" + id; }
+
+// Argument records as a page sends them: compact JSON, the keys in the order listed.
+std::string id_args(const std::string& id) { return nlohmann::ordered_json{{"id", id}}.dump(); }
+std::string download_args(const std::string& request_id, const std::string& id) {
+    return nlohmann::ordered_json{{"requestId", request_id}, {"id", id}}.dump();
+}
 
 class ModelCommands : public ::testing::Test {
 protected:
@@ -35,15 +50,26 @@
     const std::string base = std::string(1000000, 'b');
     const std::string tiny = std::string(3000000, 't');
 
+    // Serves the body as the model's file. The bodies are runs of one letter, so the digest of the
+    // body itself is supplied under the file name.
+    void host_model(const char* id, const std::string& body, app_core::models::DownloadSeams& seams) {
+        server.serve(hub_path(id), {body});
+        seams.digests[id] = providers_local_test::sha256_text(body);
+    }
+
+    PendingCall start_download(const std::string& request_id, const std::string& id) {
+        return s.start("download_asr_model", download_args(request_id, id));
+    }
+    // Sends the cancel and returns its answer.
+    std::string cancel(const std::string& request_id) {
+        return s.run("cancel_asr_download", nlohmann::ordered_json{{"requestId", request_id}}.dump());
+    }
+
     void SetUp() override {
-        server.serve("/hub/ggml-base.en.bin", {base});
-        server.serve("/hub/ggml-tiny.en.bin", {tiny});
-        // The bodies are runs of one letter, so their own digests are supplied under the file
-        // names. The sleep that does nothing keeps any wait made through it from slowing the
-        // tests.
         auto seams = std::make_shared<app_core::models::DownloadSeams>();
-        seams->digests["ggml-base.en.bin"] = providers_local_test::sha256_text(base);
-        seams->digests["ggml-tiny.en.bin"] = providers_local_test::sha256_text(tiny);
+        host_model(BASE_ID, base, *seams);
+        host_model(TINY_ID, tiny, *seams);
+        // The sleep that does nothing keeps any wait made through it from slowing the tests.
         seams->sleep = [](std::chrono::milliseconds) {};
         s.app.manage(seams);
     }
@@ -59,19 +85,17 @@
 
 TEST_F(ModelCommands, ADownloadReportsProgressToThePagesAndInstallsTheModel) {
     EXPECT_EQ(s.run("asr_model_available"), "false");
-    EXPECT_EQ(s.run("download_asr_model", R"({"requestId":"r1","id":"ggml-base.en.bin"})"), "null");
+    EXPECT_EQ(start_download("r1", BASE_ID).wait(), "null");
     const auto events = s.payloads_of(PROGRESS);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.back(), R"({"request_id":"r1","downloaded":1000000,"total":1000000})");
     EXPECT_EQ(s.run("asr_model_available"), "true");
-    EXPECT_EQ(row("ggml-base.en.bin")["installed"], true);
-    EXPECT_EQ(row("ggml-base.en.bin")["active"], true);
+    EXPECT_EQ(row(BASE_ID)["installed"], true);
+    EXPECT_EQ(row(BASE_ID)["active"], true);
 
     // Tiny is served by the host but was never downloaded, so choosing it must be refused.
-    EXPECT_EQ(s.run("set_active_asr_model", R"({"id":"ggml-tiny.en.bin"})").find(R"("message":"config: model ggml-tiny.en.bin is not installed")") !=
-                  std::string::npos,
-              true);
-    EXPECT_EQ(s.run("delete_asr_model", R"({"id":"ggml-base.en.bin"})"), "null");
+    EXPECT_EQ(outcome(s.run("set_active_asr_model", id_args(TINY_ID))), "Config: config: model ggml-tiny.en.bin is not installed");
+    EXPECT_EQ(s.run("delete_asr_model", id_args(BASE_ID)), "null");
     EXPECT_EQ(s.run("asr_model_available"), "false");
 }
 
@@ -86,27 +110,26 @@
         // holds "null", so later events send no second cancel.
         if (!cancel_answer.empty()) return;
         download_answered_at_cancel = download.answered();
-        cancel_answer = s.run("cancel_asr_download", R"({"requestId":"r1"})");
+        cancel_answer = cancel("r1");
     });
     // The pending call exists before the dispatch, since the listener asks it whether the download
     // was answered and may run as soon as the download starts.
     tamsu_app::make_dispatcher(s.app)(
-        tamsu_app::test::make_invoke("download_asr_model", {false, R"({"requestId":"r1","id":"ggml-tiny.en.bin"})"}, download));
-    // Skips the seven characters of "error: " to reach the JSON object.
-    const json error = json::parse(download.wait().substr(7));
+        tamsu_app::test::make_invoke("download_asr_model", {false, download_args("r1", TINY_ID)}, download));
+    // Stands first because it waits for the download, during which the listener writes the two
+    // values checked next.
+    EXPECT_EQ(outcome(download.wait()), CANCELLED);
     EXPECT_EQ(cancel_answer, "null");
     EXPECT_FALSE(download_answered_at_cancel);
-    EXPECT_EQ(error["kind"], "Config");
-    EXPECT_EQ(error["message"], "config: download model: download cancelled by user");
     EXPECT_EQ(s.run("asr_model_available"), "false");
     // Nothing runs under the id any more: a cancel is a no-op answered with null.
-    EXPECT_EQ(s.run("cancel_asr_download", R"({"requestId":"r1"})"), "null");
+    EXPECT_EQ(cancel("r1"), "null");
 }
 
 TEST_F(ModelCommands, ASecondDownloadUnderTheSameRequestIdTakesTheCancel) {
     // The first download waits at the host; the second, under the same id, replaces its cancel flag.
-    server.hold("/hub/ggml-base.en.bin");
-    PendingCall first = s.start("download_asr_model", R"({"requestId":"same","id":"ggml-base.en.bin"})");
+    server.hold(hub_path(BASE_ID));
+    PendingCall first = start_download("same", BASE_ID);
     // Starting the second download only after the first has reached the host fixes which of them
     // registers last under the shared id.
     ASSERT_TRUE(server.wait_for_held_request());
@@ -115,17 +138,17 @@
         // Events of the first download carry total 1000000 and return before the exchange, so they
         // cannot use up the single cancel.
         if (json::parse(payload)["total"] != 3000000 || cancelled.exchange(true)) return;
-        s.run("cancel_asr_download", R"({"requestId":"same"})");
+        cancel("same");
         // The first download is let go only after the cancel was answered, so it was still
         // unfinished when the cancel came; its success below shows that the cancel reached the
         // second alone.
         server.release();
     });
-    PendingCall second = s.start("download_asr_model", R"({"requestId":"same","id":"ggml-tiny.en.bin"})");
-    EXPECT_EQ(json::parse(second.wait().substr(7))["message"], "config: download model: download cancelled by user");
+    PendingCall second = start_download("same", TINY_ID);
+    EXPECT_EQ(outcome(second.wait()), CANCELLED);
     EXPECT_EQ(first.wait(), "null");
-    EXPECT_EQ(row("ggml-base.en.bin")["installed"], true);
-    EXPECT_EQ(row("ggml-tiny.en.bin")["installed"], false);
+    EXPECT_EQ(row(BASE_ID)["installed"], true);
+    EXPECT_EQ(row(TINY_ID)["installed"], false);
 }
 
 }  // namespace
